The terminal test for file names saves a game and loads it back while the board still shows the same position, so a load that changes nothing would pass as long as its message appears. The test should save two different positions under different names, load each one, and check that the screen shows the position belonging to the name typed. Otherwise a broken load goes unnoticed.

The three cases in this test are two saves and one `get`, and no move is played between them. When `get` with the name `g1` runs, the board already shows the position that was saved. The loop checks the "File name:" question, the `done` message and the return to the prompt. Those checks prove that the dialogue works, but they say nothing about whether the load restored anything. A `get` that printed "Load done. Press <Ret>" without reading the file would satisfy all of them.

To make the load observable, the board has to differ from the file at the moment of loading. One extra move before `get g1` would do that, but a `get` that ignored the name and always read the same file could still pass. I prefer two saved positions. `g1` keeps the position after e4, and `g2` is saved after Black answers e5. Loading `g1` and then `g2` moves the board back and then forward again, so each load has a visible effect and the name decides which one. The first two saves stay before the e5 move, because the comparison of `g1` with `chess.000` relies on both holding the same game.

This fits the existing table of cases. Each case gains an optional move to play before its command and a flag saying whether e5 stands on the board afterwards. After the move the loop waits for " 2:   White" at column 46, row 14, so the command is typed only once the program has taken the move. The board is examined after the `back` assertion, when the cursor is at the prompt again and the message has been dismissed. Black's king pawn is at column 26, in row 7 at home and row 11 on e5, and White's pawn on e4 is in row 13.

Take a `get g1` that does nothing. With the present cases row 7 shows "P" and row 11 is blank both before and after it, so no check could notice. With the new cases e5 has been played, so row 11 shows "P" and row 7 is blank before the load. The test then expects "P" in row 7 and a blank in row 11, and it fails. A `get` that always read `g1` would pass that case but fail on `g2`, where the pawn has to be back in row 11.

I look at both the occupied and the vacated square, because a redraw that left the old pawn on the screen would otherwise be missed. The occupied square goes through `waitForText`, which tolerates a board that is painted slightly after the prompt. The same checks also run after the saves, where they pin down that saving leaves these squares as they were. I leave out the move number shown after a load, because whether the program redraws that text at once still has to be checked, and the squares are sufficient evidence.

@@ -152,16 +152,26 @@
     ASSERT_TRUE(terminal.waitForText(46, 14, " 1:   Black")) << terminal.dump();
     // Back at the prompt, the cursor stands after it.
     const auto atPrompt = [&] { return terminal.cursor() == std::make_pair(60, 19); };
+    // g1 holds the game after 1. e4 and g2 the game after 1. e4 e5, so that each load
+    // changes the board and the name decides how.
     struct Case {
+        const char* move;  // played before the command; nullptr for none
         const char* command;
         const char* name;
         const char* done;
+        bool answered;  // whether Black's e5 stands on the board after the command
     };
-    const Case cases[] = {{"save", "", "Save done.  Press <Ret>"},
-                          {"save", "g1", "Save done.  Press <Ret>"},
-                          {"get", "g1", "Load done.  Press <Ret>"}};
+    const Case cases[] = {{nullptr, "save", "", "Save done.  Press <Ret>", false},
+                          {nullptr, "save", "g1", "Save done.  Press <Ret>", false},
+                          {"e5", "save", "g2", "Save done.  Press <Ret>", true},
+                          {nullptr, "get", "g1", "Load done.  Press <Ret>", false},
+                          {nullptr, "get", "g2", "Load done.  Press <Ret>", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.name);
+        if (c.move != nullptr) {
+            terminal.typeLine(c.move);
+            ASSERT_TRUE(terminal.waitForText(46, 14, " 2:   White")) << terminal.dump();
+        }
         terminal.typeLine(c.command);
         ASSERT_TRUE(terminal.waitForText(46, 6, "File name:")) << terminal.dump();
         terminal.typeLine(c.name);
@@ -173,6 +183,12 @@
             back = terminal.waitUntil(atPrompt, 2);
         }
         ASSERT_TRUE(back) << terminal.dump();
+        // Black's king pawn is on e5 (row 11) or still on e7 (row 7); White's stays on e4.
+        const int pawnRow = c.answered ? 11 : 7;
+        const int emptyRow = c.answered ? 7 : 11;
+        EXPECT_TRUE(terminal.waitForText(26, pawnRow, "P")) << terminal.dump();
+        EXPECT_EQ(terminal.textAt(26, emptyRow, 1), " ") << terminal.dump();
+        EXPECT_EQ(terminal.textAt(26, 13, 1), "P") << terminal.dump();
     }
     const std::string saved = fileText(home.path() + "/chess.000");
     EXPECT_NE(saved.find("\n3100 0 0 0 "), std::string::npos) << saved;  // e2e4
